The writer tests compare the dump mostly as literal text, piece by piece. They never check that the declarations, first values, time stamps and changes together give back the values the writer was given, which is what a viewer shows a user. Please make the tests read dumps back. This should cover more signals than one-character codes allow, the existing time stamp sequence, and a longer recording with equal names in several scopes, a listing order that differs from the index order, late times and repeated values. Existing checks must stay, and the writer must not change.

The writer tests here work on text. They call the writer, take what it has written and compare it with a literal string, or search it for one. That pins the format well, and I want to keep every one of those checks. It says little, however, about whether the pieces fit together. A viewer does not compare strings: it learns a code from a declaration, then applies later changes to whatever signal that code names.

The test with a hundred wires shows the gap. It searches `head` for the declarations of `w93` and `w94`, and then compares the change of signal 99 with the text `1&"` after `#1`. Nothing there connects the code `&"` with a declaration of `w99`. If the header declared that wire under a different code, the search would still succeed and the change would still match, yet a viewer would show the change on the wrong line or not at all.

The time stamp test has a similar limit. It compares each step's text separately, so each fragment is right by itself, but no check looks at the sequence as a whole. A reader has to work out by hand that the stamps run 3, 7, 12, and that the two wires end up at `x` and `0`.

What I want is a small reader in the test file that does what a viewer has to do. It keeps a map from code to signal, a map from signal to current value, and the list of time stamps. I call it `Viewer`. It must not call `IdentifierCode` or know the index of a signal, because then it would repeat the writer's own assumptions. It knows a signal only by what a `$var` section declares, so a mismatch between declaration and change shows up as an undeclared code or a wrong value.

The alternative is to add more literal strings. For a few signals that works, but for a hundred or more the expected text becomes a second copy of the writer, and a failure in it is hard to interpret. A readback states the expectation as one character per signal, in index order, which is the same form that `DumpVars` takes. I therefore keep the literals where the exact format matters and use the readback where the meaning matters.

Splitting on whitespace is enough to read this format. A word that starts with `$` opens a section that runs to `$end`, a word that starts with `#` is a time stamp, and any other word is a value followed by a code. The awkward cases are the codes `#` and `$`, which are themselves printable characters in the code range. In a declaration they stand inside the section body, and in a change they follow the value character, so looking only at the first character of a word outside a section is safe. `$dumpvars` is the exception among the keywords: its contents are ordinary values, so the reader skips that word and its `$end` and treats what lies between them like later changes.

The reader also has to report broken dumps itself. A code that is declared twice fails, a change with an undeclared code fails, and a time stamp that is not later than the previous one fails. That last rule covers both a repeated stamp and one that goes back. A signal that never received a value reads as `?`, so a missing first value cannot pass for a real one.

Signals need a key that includes the scope, since two chips on one board can both have a line of the same name. I join scope and name with a dot, which leaves a top-level signal with an empty part before the dot. The reader holds one open scope at a time. That matches `Signal`, which carries a single scope string, and I see no reason to support nesting that these tests do not use.

For the hundred wires, reading `head` followed by the change must give 99 zeros and then a `1`. Today the text `#1` and `1&"` passes whatever the header says about that code. With the readback, the same text passes only if `&"` was declared as `w99`, and only if each other wire has its first value `0`. One comparison thus covers the declarations that the search for `w93` and `w94` leaves out.

The time stamp test needs a header first, because the reader cannot resolve codes without one. The header's text is taken and read before `DumpVars` is called, so the exact comparison of the first values still sees only what it sees now. Each step's text is then compared as before and also read. For example, `Step{5, 1, '0', ...}` comes after time 7 and yields only `0"` with no stamp. At the end the stamps must be exactly 3, 7 and 12, and the two wires must read `x0`.

Those are still short sequences, so I also want one longer recording. It has 120 signals, enough to pass the 94 one-character codes, in four scopes that each use the names `p0` to `p29`. They are listed in reverse order. The header comment on the writer says that codes follow the constructor's order while `listed` affects only the order of declaration, so a reversed listing is a good way to expose any confusion between the two.

The changes in that recording follow a fixed rule instead of a random generator, so a failure is repeatable and the step number identifies it. Step `n` goes to signal `n * 37 % 120`, and since 37 and 120 share no factor, each round of 120 steps reaches every signal once. The values cycle through the seven characters of `0011zzx`. The remainder of 120 by 7 is 1, so a signal's next value is the next character in that cycle, and it is sometimes the value the signal already has. Signal 0, for instance, gets `0` at step 0 and `0` again at step 120, and the second call must write neither a value nor a stamp.

Every tenth step passes a time that is half its step number. At step 9 the call is for signal 93 at time 4, while step 8 has already written a change at time 8. The writer counts an earlier time as the last one written, so the value `1` must appear under 8 with no new stamp. The test keeps its own list of expected times and extends it only when the value really differs and the time is later. Values are compared after every step, so a wrong one stops the test where it first appears, and the full list of stamps is compared once at the end.

All of this stays within the tests. The writer's interface already offers what the readback needs, since `TakeText` hands out the text in parts and `Read` can be called for each part in turn. The reader uses only standard containers and a string stream, so the includes grow by `cstdint`, `map` and `sstream`. The comment at the top of the file lists the rules under test, so it should name this one as well.

@@ -1,11 +1,15 @@
 // The writer's own rules, apart from the programs that write dumps: identifier codes stay distinct
 // past the 94 one-character ones, a time stamp is written once and never goes back, undriven and
-// unknown values pass as they are, and the timescale keeps a clock cycle whole.
+// unknown values pass as they are, a dump reads back to the values it was given, and the timescale
+// keeps a clock cycle whole.
 #include "value_change_dump/value_change_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,58 @@
     return signals;
 }
 
+// Reads a dump the way a viewer does: it knows a signal only by the code that the header declares
+// for it. Paths are "scope.name", with nothing before the dot at the top level.
+struct Viewer {
+    std::map<std::string, std::string> paths; // by code
+    std::map<std::string, char> values;       // by path
+    std::vector<std::uint64_t> times;
+    std::string scope;
+
+    // The next part of the dump, as TakeText returns it.
+    void Read(const std::string &text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word == "$dumpvars" || word == "$end")
+                continue; // the values between the two read like later changes
+            if (word[0] == '$') {
+                ReadSection(word, words);
+            } else if (word[0] == '#') {
+                const std::uint64_t time = std::stoull(word.substr(1));
+                EXPECT_TRUE(times.empty() || time > times.back()) << word << " is not later";
+                times.push_back(time);
+            } else {
+                const auto path = paths.find(word.substr(1));
+                ASSERT_TRUE(path != paths.end()) << word << " has an undeclared code";
+                values[path->second] = word[0];
+            }
+        }
+    }
+    void ReadSection(const std::string &keyword, std::istringstream &words) {
+        std::vector<std::string> body;
+        for (std::string word; words >> word && word != "$end";)
+            body.push_back(word);
+        if (keyword == "$scope") {
+            ASSERT_EQ(body.size(), 2u);
+            scope = body[1];
+        } else if (keyword == "$upscope") {
+            scope.clear();
+        } else if (keyword == "$var") {
+            ASSERT_EQ(body.size(), 4u);
+            EXPECT_TRUE(paths.emplace(body[2], scope + "." + body[3]).second) << body[2] << " is taken";
+        }
+    }
+    // One character per signal, in the order given; '?' for a signal that has no value yet.
+    std::string Values(const std::vector<Signal> &signals) const {
+        std::string result;
+        for (const Signal &signal : signals) {
+            const auto value = values.find(signal.scope + "." + signal.name);
+            result += value == values.end() ? '?' : value->second;
+        }
+        return result;
+    }
+};
+
 TEST(Writer, DeclaresAndChangesSignalsPastTheOneCharacterCodes) {
     Writer dump(Wires(100));
     Header header;
@@ -54,14 +110,26 @@
     EXPECT_NE(head.find("$var wire 1 ~ w93 $end\n$var wire 1 !\" w94 $end\n"), std::string::npos) << head;
     // 99 is 5 + 1 * 94: the fifth character after ! is &, then comes the quote for digit 1.
     dump.Change(1, 99, '1');
-    EXPECT_EQ(dump.TakeText(), "#1\n1&\"\n");
+    const std::string change = dump.TakeText();
+    EXPECT_EQ(change, "#1\n1&\"\n");
+    Viewer viewer;
+    viewer.Read(head + change);
+    EXPECT_EQ(viewer.Values(Wires(100)), std::string(99, '0') + "1");
 }
 
 TEST(Writer, StampsEachTimeOnceAndNeverGoesBack) {
     Writer dump(Wires(2));
+    Header header;
+    header.version = "test";
+    header.timescale = "1 ns";
+    dump.WriteHeader(header);
+    Viewer viewer;
+    viewer.Read(dump.TakeText());
     // One character per signal, in index order: signal 0 starts at 0 and signal 1 undriven.
     dump.DumpVars(3, "0z");
-    EXPECT_EQ(dump.TakeText(), "#3\n$dumpvars\n0!\nz\"\n$end\n");
+    const std::string first = dump.TakeText();
+    EXPECT_EQ(first, "#3\n$dumpvars\n0!\nz\"\n$end\n");
+    viewer.Read(first);
     struct Step {
         std::uint64_t time;
         std::size_t signal;
@@ -75,14 +143,20 @@
                              Step{7, 0, 'x', "#7\nx!\n"}, Step{7, 1, 'z', "z\"\n"}, // the same time again
                              Step{5, 1, '0', "0\"\n"}}) { // earlier: at the last time
         dump.Change(step.time, step.signal, step.value);
-        EXPECT_EQ(dump.TakeText(), step.text) << step.time << " " << step.value;
+        const std::string text = dump.TakeText();
+        EXPECT_EQ(text, step.text) << step.time << " " << step.value;
+        viewer.Read(text);
     }
     // Time 7 is already stamped, so ending there adds nothing, while ending at 12 writes a bare
     // stamp that extends the dump past its last change.
     dump.End(7);
     EXPECT_EQ(dump.TakeText(), "");
     dump.End(12);
-    EXPECT_EQ(dump.TakeText(), "#12\n");
+    const std::string last = dump.TakeText();
+    EXPECT_EQ(last, "#12\n");
+    viewer.Read(last);
+    EXPECT_EQ(viewer.times, (std::vector<std::uint64_t>{3, 7, 12}));
+    EXPECT_EQ(viewer.Values(Wires(2)), "x0");
 }
 
 TEST(Writer, ClosesEachScopeWhereTheListingLeavesIt) {
@@ -113,6 +187,39 @@
     EXPECT_TRUE(plain.TakeText().starts_with("$version test 1 $end\n$comment one line $end\n"));
 }
 
+// Four scopes use the same 30 names, and the listing runs backwards, against the order of the codes.
+TEST(Writer, ReadsBackToTheValuesItWasGiven) {
+    std::vector<Signal> signals;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < 120; ++i) {
+        signals.push_back({"p" + std::to_string(i % 30), "chip" + std::to_string(i / 30)});
+        listed.insert(listed.begin(), i);
+    }
+    Header header;
+    header.version = "test";
+    header.timescale = "1 ns";
+    Writer dump(signals);
+    dump.WriteHeader(header, listed);
+    std::string expected(signals.size(), 'z');
+    dump.DumpVars(0, expected);
+    std::vector<std::uint64_t> times = {0};
+    Viewer viewer;
+    // 37 and 120 share no factor, so each round of 120 steps reaches every signal once. The next
+    // round gives it the next of the seven values, which is sometimes the one it has already.
+    for (std::size_t step = 0; step < 600; ++step) {
+        const std::size_t signal = step * 37 % signals.size();
+        const char value = "0011zzx"[step % 7];
+        const std::uint64_t time = step % 10 == 9 ? step / 2 : step; // every tenth comes late
+        dump.Change(time, signal, value);
+        if (expected[signal] != value && time > times.back())
+            times.push_back(time);
+        expected[signal] = value;
+        viewer.Read(dump.TakeText());
+        ASSERT_EQ(viewer.Values(signals), expected) << step;
+    }
+    EXPECT_EQ(viewer.times, times);
+}
+
 TEST(TimescaleFor, KeepsOneClockCycleAWholeNumberOfUnits) {
     struct Case {
         double clockHz;
